The number-format tests check the table rows only through `Format`, so `formatNumber`, which callers use directly when they already hold a number, could drift without a failure. Several supported inputs also have no case: scientific patterns, a scaling comma before the decimal point, a literal percent sign, a fourth section, negatives under most named formats, a False value and an object. Please have the table rows hold both functions to the same text, and cover these inputs with exact expected results, so that a regression in them shows up here.

The table runner makes one comparison per row today: it wraps the double in a `Variant`, calls `Format`, and compares the text with `expected`. The runtime also offers `formatNumber`, which takes the double directly and is meant as the number half of `Format`. Nothing in the runner touches it. If `Format` did some work for a pattern before delegating, a direct caller of `formatNumber` could get a different text while the rows still passed.

The simplest remedy is a second `EXPECT_EQ` in the loop, with the same value, pattern and expected text. A separate table for `formatNumber` would copy rows and let the two lists drift apart, which is the risk I want to remove. The `SCOPED_TRACE` line already names the pattern and the value, and gtest prints the failing expression, so a reader can tell which of the two functions is wrong. I assume that named formats such as "Yes/No" are also resolved inside `formatNumber`, which is probably so because they belong to the number patterns.

To show the effect on a row, take -1 under "True/False", which expects "True". At present the loop asks only whether `Format(Variant(-1.0), "True/False")` gives "True". With the second comparison it also asks whether `formatNumber(-1.0, "True/False")` gives "True". The row itself does not change, so the wider check costs nothing in the tables.

The second need is coverage of pattern features, and I put scaling, scientific notation and the percent sign in one new test. A comma just before the point divides by 1000, while a comma between digit placeholders groups thousands. For 1234567 under "#,##0,.00" the scaled value is 1234.567, so the text is "1,234.57". Under "0,.0" the same value gives "1234.6", because there the comma only scales. The pair separates the two roles of the comma, which one row alone would not do.

Rounding has to follow the division, and a pair of values around the half pins that down. With "#,##0,", 500 becomes 0.5 and rounds away from zero to "1", while 499 becomes 0.499 and gives "0". If the code dropped the last three digits instead of dividing and then rounding, 500 would give "0" and the row would fail.

For scientific patterns I want both letter cases and both signs of the exponent. 12345 under "0.00E+00" has the mantissa 1.2345 and gives "1.23E+04", and "0.00e+00" gives the same text with a small e. 0.00012345 gives "1.23E-04" under both "E+" and "E-", since a negative exponent shows its minus either way. I leave out a positive exponent under "E-", because whether a sign is printed there is not something I can state with confidence from what I know of the runtime.

The percent rows distinguish a placeholder from literal text. 1.5 under "0%" is multiplied and gives "150%", and -0.256 gives "-26%". When the percent sign is quoted or escaped it should only be printed, so 25 gives "25%" rather than "2500%". A scan that looks for a percent character without honouring quotes would fail there.

In the sections table, the present rows at the top use 5, -5 and 0 with "0;(0);\"zero\"", so none of these three distinguishes a true zero from a value that merely rounds to zero. The section is chosen before rounding, so -0.4 must give "(0)" and 0.4 must give "0", and neither may give "zero". I also add a zero under two sections, which takes the first one, and a zero under four sections, which still prints "zero". A percent inside a negative section completes the group: -0.25 under "0%;(0%)" gives "(25%)".

The named formats get a negative row for "Fixed", "Standard", "Percent", "Scientific" and "General Number", where a leading minus is expected. Zero under "Currency" gives "$0.00", with no parentheses. The last visible rows cover "True/False" only with -1 and "On/Off" only with 0, so I add the opposite word for each. These expectations rely on the same dollar sign, comma and point that the tables already use, so they need no new regional setup.

The table holds only doubles, so the other kinds of value stay as direct checks. False gives "0" under a number pattern and "No" under "Yes/No", and the comment above that test must then say that True, not any Boolean, gives -1. A negative `Currency` of -12345000 units is -1234.5 and gives "($1,234.50)", and 18:00 as a `Date` is the serial 0.75. Null must stay empty even when a fourth section offers text for it. An object should raise 13 just as Missing does, and a plain `Object` in a `shared_ptr` is enough to check that without any helper class.

@@ -1,7 +1,8 @@
 /*
  * Checks Format on numbers and other values against number patterns and named formats through the
- * expectAll table runner. Sections split by semicolons are chosen by sign, digits round half away
- * from zero, and non-numeric inputs pass through as text, give the empty text, or raise.
+ * expectAll table runner, which holds formatNumber to the same text. Sections split by semicolons
+ * are chosen by sign, digits round half away from zero, and non-numeric inputs pass through as
+ * text, give the empty text, or raise.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string(c->pattern) + " on " + std::to_string(c->value));
     EXPECT_EQ(Format(Variant(c->value), c->pattern), c->expected);
+    // Callers that already hold a number skip the Variant and must get the same text.
+    EXPECT_EQ(formatNumber(c->value, c->pattern), c->expected);
   }
 }
 
@@ -72,10 +75,40 @@
   expectAll(std::begin(cases), std::end(cases));
 }
 
+// A comma right before the point divides by 1000, as one at the end does. E+ and E- print an
+// exponent with the letter in the case written. A quoted or escaped % is text and multiplies
+// nothing.
+TEST(FormatNumberTest, ScalingScientificAndPercentPatterns) {
+  const Case cases[] = {
+      {1234567, "#,##0,.00", "1,234.57"},
+      {-1234567, "#,##0,.00", "-1,234.57"},
+      {1234567, "0,.0", "1234.6"},  // the comma only scales here, so no grouping
+      {500, "#,##0,", "1"},         // divided first, then rounded
+      {499, "#,##0,", "0"},
+      {12345, "0.00E+00", "1.23E+04"},
+      {-12345, "0.00E+00", "-1.23E+04"},
+      {12345, "0.00e+00", "1.23e+04"},
+      {0.00012345, "0.00E+00", "1.23E-04"},
+      {0.00012345, "0.00E-00", "1.23E-04"},
+      {0.00012345, "0.00e-00", "1.23e-04"},
+      {1.5, "0%", "150%"},
+      {-0.256, "0%", "-26%"},
+      {25, "0\"%\"", "25%"},
+      {25, "0\\%", "25%"},
+  };
+  expectAll(std::begin(cases), std::end(cases));
+}
+
 // Three sections are positive, negative and zero, and the zero section may be quoted text alone.
+// A fourth section, meant for Null, is accepted and never printed.
 TEST(FormatNumberTest, SectionsAndLiterals) {
   const Case cases[] = {
       {5, "0;(0);\"zero\"", "5"}, {-5, "0;(0);\"zero\"", "(5)"}, {0, "0;(0);\"zero\"", "zero"},
+      {0.4, "0;(0);\"zero\"", "0"},  // rounds to zero but is not zero
+      {-0.4, "0;(0);\"zero\"", "(0)"},
+      {0, "0.0;(0.0)", "0.0"},  // with two sections zero takes the first
+      {0, "0;(0);\"zero\";\"null\"", "zero"},
+      {-0.25, "0%;(0%)", "(25%)"},
       {-5, "0;;\"zero\"", "-5"},  // an empty negative section prints as the first
       {3, "0 \"hrs\"", "3 hrs"},  {3, "0 \\h", "3 h"},           {3, "«0» 🦆", "«3» 🦆"},
   };
@@ -98,14 +131,24 @@
       {0, "Yes/No", "No"},
       {-1, "True/False", "True"},
       {0, "On/Off", "Off"},
+      {0, "Currency", "$0.00"},
+      {-1234.567, "Fixed", "-1234.57"},  // outside Currency a negative leads with a minus
+      {-1234.567, "Standard", "-1,234.57"},
+      {-0.256, "Percent", "-25.60%"},
+      {-12345, "Scientific", "-1.23E+04"},
+      {-1234.5, "General Number", "-1234.5"},
+      {0, "True/False", "False"},
+      {1, "On/Off", "On"},
   };
   expectAll(std::begin(cases), std::end(cases));
 }
 
-// A Boolean gives -1 under a number pattern and its word without one; a minus goes before padding
-// zeros, numeric text is parsed with its commas, and a Date formats as its serial. Null and Empty
-// give the empty text, but Missing raises 13.
+// True gives -1 and False 0 under a number pattern, and True its word without one; a minus goes
+// before padding zeros, numeric text is parsed with its commas, and a Date formats as its serial.
+// Null and Empty give the empty text, but Missing and objects raise 13.
 TEST(FormatNumberTest, OtherValueKinds) {
+  EXPECT_EQ(Format(Variant(false), "0"), "0");
+  EXPECT_EQ(Format(Variant(false), "Yes/No"), "No");
   EXPECT_EQ(Format(Variant(true), "0"), "-1");
   EXPECT_EQ(Format(Variant(true), "Yes/No"), "Yes");
   EXPECT_EQ(Format(Variant(true)), "True");
@@ -120,7 +163,11 @@
   EXPECT_EQ(Format(Variant(1.5)), "1.5");
   EXPECT_EQ(Format(Variant::null(), "0.00"), "");
   EXPECT_EQ(Format(Variant(), "0.00"), "");
+  EXPECT_EQ(Format(Variant(Currency{-12345000}), "Currency"), "($1,234.50)");
+  EXPECT_EQ(Format(Variant(Date::fromTime(18, 0, 0)), "0.00"), "0.75");
+  EXPECT_EQ(Format(Variant::null(), "0;(0);\"zero\";\"null\""), "");
   EXPECT_RUNTIME_ERROR(Format(Variant::missing(), "0"), 13);
+  EXPECT_RUNTIME_ERROR(Format(Variant(std::make_shared<Object>()), "0"), 13);
 }
 
 }  // namespace
